The tree notation in these tests cannot describe links properly. `build` has no way to make one, and `read` shows a link only as a trailing "@", without saying where it points, so the link test creates its links by hand at the top of the source. A tree list should be able to state a link with its destination, and `build` and `read` should agree on that form. With that, cover links inside a subfolder, a link back to the source, a link known only to the target, and a link in a folder migrated onto itself.

The tests describe a folder as a `Tree`, a list of strings that `build` writes to disk and `read` produces from disk. The value of this is that one list can serve both as the layout and as the expectation. Files and empty folders have this property today. Links do not: `read` emits them with a trailing "@", and `build` has no matching form.

The gap starts in `build`. After the check for a trailing slash, it treats whatever is left as a file and splits it at the first '='. If I pass "sub/to-dir@d", `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too. The result is a regular file called "to-dir@d" inside `sub`, holding the text "sub/to-dir@d". Nothing complains, and no link exists.

`read` has the other half of the problem. For a link it appends only "@" to the relative path. A link `link-to-file` that points at the file `secret` in the outside folder is listed as "link-to-file@", and it would be listed in the same way if it pointed at any other place. A comparison can therefore show that a link exists, but not that it still points where the test put it.

`linksAreNeverFollowed` shows the consequence. It builds a source with one file and then calls `QFile::link` twice, with absolute paths assembled from `m_folders->root()`. Both links sit directly in the source folder. A link in a subfolder, or one that leads back into the tree being moved, would need more manual calls and another copy of the body, because the layout cannot be written as a data row.

I want the form "path@destination" in both directions. It extends the "@" that `read` already uses, so no second symbol has to be learned. The alternative is a separate helper that takes pairs of paths and makes links after `build`. That would remove some typing, but `read` would still lose the destination, and a single list could still not describe the whole source.

The destination has to be relative to something. An absolute path is unsuitable for data rows, because the folders live in a temporary directory that `init` creates anew, and QtTest calls the `_data` function before `init` runs for a row. I therefore count destinations from the root given to `build`. In the link test, "../../outside/secret" leads from the source folder up to the fake's root and into `outside`. The fake keeps documents and support one level below that root, so two steps up are right.

Counting from the tree's root rather than from the link's own folder is a deliberate choice. Paths in an entry already count from the root, and using one base for both halves is easier to read. It does differ from how a relative symbolic link works on Linux, so the comment has to say so. On disk I make the link absolute, with `QDir::cleanPath` applied to root plus destination, and `read` converts `symLinkTarget()` back with `base.relativeFilePath`.

The separator rule needs care, since file contents may hold any character. The first of '=' and '@' decides. For "a=x=y@z" the '=' is at index 1 and the '@' at index 5, so it stays a file `a` with contents "x=y@z". For "sub/to-dir@d" there is no '=' and the '@' is at index 10, so it becomes a link `sub/to-dir` to the folder `d` directly below the root. The price is that a path can no longer contain '@', just as it cannot contain '='.

The trailing slash check stays in front, so a destination written as "d/" would turn the entry into a folder. I prefer to state that in the comment rather than reorder the checks, because a destination never needs the slash. A destination that does not exist is acceptable: `QFile::link` can make such a link, and `read` asks `isSymLink` before `isDir`, so it can list the link without looking through it.

Since every later comparison depends on the two helpers agreeing, I want a test for that alone: build a tree, read it, and expect the same list sorted. Its rows should cover an empty file, separators inside contents, empty folders, links to a file and to a folder, a link that leads out of the tree, and a link to nothing. If the notation breaks, this test then fails separately from the migration tests.

The link test becomes data-driven. The existing case keeps its two links and its expected target of "a=1". A second row puts both links in `sub` beside a file, and a third has "sub/loop@.", which points at the source folder itself and would give an endless walk if it were followed. I put a regular file in `sub` in both new rows, so the expected target does not depend on what happens to a folder that holds only links.

The manual calls are wrapped in `QVERIFY` today, and that protection must not be lost, because a link that was never made would let the test pass without trying anything. Comparing `read(m_source)` with the row's list before the migration is stricter: it proves that the links exist and also where they point. The check that the outside folder is untouched still applies to each row.

Two other tests gain from the notation at little cost. In `moves`, a target that already holds "other=keep" and "latest@other" should keep both while `a` arrives, in the same way as the existing row expects an unrelated file to survive. In `sameFolderDoesNothing`, adding "l@a" to the source shows that a link is left alone under all three spellings of the path. With the present `read`, a link whose destination had changed would go unnoticed in either test.

I leave one question open on purpose. The link test does not say what becomes of the source folder when links remain in it, and the header only promises removal once no file is left. Whether a link counts as a file there still has to be checked in the implementation, so I do not assert it. For the same reason I add no migration row whose link is dangling or points at a file that is itself being moved.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A tree as "path=contents" for files and "path/" for folders, sorted.
+// A tree as "path=contents" for files, "path/" for folders and "path@destination" for links, sorted.
 using Tree = QStringList;
 
-// Writes the tree below root, creating parent folders as needed. The first '=' splits a file
-// entry, so "sub/b.bin=xyz" makes the folder sub and a file b.bin holding xyz; contents may
-// contain '=' but a path may not.
+// Writes the tree below root, creating parent folders as needed. The first '=' or '@' splits an
+// entry: "sub/b.bin=xyz" makes the folder sub and a file b.bin holding xyz, while "sub/l@b" makes
+// a link sub/l to the b directly below root. Contents and destinations may contain either
+// character but a path may not. A destination counts from root, not from the link's own folder,
+// and need not exist. It is written without a trailing '/', since an entry ending in one is a
+// folder.
 void build(const QString& root, const Tree& tree)
 {
     for (const QString& entry : tree) {
@@ -33,17 +36,24 @@
             continue;
         }
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString path = root + QLatin1Char('/') + entry.left(eq);
+        const qsizetype at = entry.indexOf(QLatin1Char('@'));
+        // An '@' after the '=' belongs to the contents of a file.
+        const bool isLink = at >= 0 && (eq < 0 || at < eq);
+        const QString path = root + QLatin1Char('/') + entry.left(isLink ? at : eq);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (isLink) {
+            QFile::link(QDir::cleanPath(root + QLatin1Char('/') + entry.mid(at + 1)), path);
+            continue;
+        }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(entry.mid(eq + 1).toUtf8());
     }
 }
 
-// Lists what is on disk in the notation build takes, plus two forms of its own: "<gone>" when root
-// is not a folder, and a trailing "@" for a link. An existing but empty root gives an empty list,
-// which keeps it apart from a removed one.
+// Lists what is on disk in the notation build takes, plus one form of its own: "<gone>" when root
+// is not a folder. An existing but empty root gives an empty list, which keeps it apart from a
+// removed one. The destination of a link is given relative to root, as build expects it.
 Tree read(const QString& root)
 {
     Tree out;
@@ -59,7 +69,7 @@
         // Asked before isDir, which looks through a link: a link to a folder would otherwise be
         // listed as a folder or be skipped.
         if (info.isSymLink()) {
-            out << rel + QStringLiteral("@");
+            out << rel + QLatin1Char('@') + base.relativeFilePath(info.symLinkTarget());
         } else if (info.isDir()) {
             // only folders that hold nothing are listed; the others show through their files
             if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -94,6 +104,27 @@
         m_folders = std::make_unique<FakeKnownFolders>();
         m_source = m_folders->documents() + QStringLiteral("/cookies");
         m_target = m_folders->applicationSupport() + QStringLiteral("/cookies");
+    }
+
+    // The other tests compare what read returns with lists written for build, so the two have to
+    // agree on every form of entry.
+    void buildAndReadAgree_data()
+    {
+        QTest::addColumn<Tree>("tree");
+
+        QTest::newRow("files") << Tree{"a.txt=olá", "sub/b=1", "nothing="};
+        QTest::newRow("separators in contents") << Tree{"a=x=y@z", "b=@"};
+        QTest::newRow("empty folders") << Tree{"e/", "f/g/"};
+        // The link in sub names d as seen from the root of the tree, not from sub.
+        QTest::newRow("links within the tree") << Tree{"a=1", "d/inner=2", "to-file@a", "sub/to-dir@d"};
+        QTest::newRow("link out of the tree") << Tree{"out@../elsewhere/x"};
+        QTest::newRow("link to nothing") << Tree{"lost@nowhere"};
+    }
+    void buildAndReadAgree()
+    {
+        QFETCH(Tree, tree);
+        build(m_source, tree);
+        QCOMPARE(read(m_source), sorted(tree));
     }
 
     void moves_data()
@@ -116,6 +147,10 @@
         QTest::newRow("interrupted run resumes") << Tree{"a=1", "b=22"} << Tree{"a=1", "other=keep"}
                                                  << Tree{"a=1", "b=22", "other=keep"};
         QTest::newRow("empty source folder") << Tree{} << Tree{} << Tree{};
+        // A link known only to the target must survive like a file would, and still point at the
+        // same place.
+        QTest::newRow("link in the target stays") << Tree{"a=1"} << Tree{"other=keep", "latest@other"}
+                                                  << Tree{"a=1", "latest@other", "other=keep"};
     }
     void moves()
     {
@@ -163,12 +198,13 @@
     void sameFolderDoesNothing()
     {
         QFETCH(QString, suffix);
-        build(m_source, {"a=1", "d/"});
+        build(m_source, {"a=1", "d/", "l@a"});
         // Each suffix spells the same folder differently, for example "cookies/./" for "cookies".
         // Comparing the plain strings would take them for two folders and start moving the tree
         // onto itself.
         awaitTask(migrarPastaDeDados(m_source + suffix, m_source, QStringLiteral("cookies")));
-        QCOMPARE(read(m_source), (Tree{"a=1", "d/"}));
+        // The link is part of what must be left alone, along with its destination.
+        QCOMPARE(read(m_source), (Tree{"a=1", "d/", "l@a"}));
     }
 
     void missingSourceReturnsAndRunningTwiceIsHarmless()
@@ -185,19 +221,40 @@
         QCOMPARE(read(m_source), Tree{"<gone>"});
     }
 
+    void linksAreNeverFollowed_data()
+    {
+        QTest::addColumn<Tree>("source");
+        QTest::addColumn<Tree>("expectedTarget");
+
+        // Seen from the source folder, ../../outside is the folder that the test builds next to
+        // the documents folder.
+        QTest::newRow("at the top") << Tree{"a=1", "link-to-file@../../outside/secret",
+                                            "link-to-dir@../../outside/dir"}
+                                    << Tree{"a=1"};
+        // The file b gives sub a reason to exist at the target, whatever happens to the links.
+        QTest::newRow("in a subfolder") << Tree{"a=1", "sub/b=2", "sub/link-to-file@../../outside/secret",
+                                                "sub/link-to-dir@../../outside/dir"}
+                                        << Tree{"a=1", "sub/b=2"};
+        // Following this one would lead from sub to the source folder and into sub again, without
+        // end.
+        QTest::newRow("back to the source") << Tree{"a=1", "sub/b=2", "sub/loop@."}
+                                            << Tree{"a=1", "sub/b=2"};
+    }
     void linksAreNeverFollowed()
     {
+        QFETCH(Tree, source);
+        QFETCH(Tree, expectedTarget);
         const QString outside = m_folders->root() + QStringLiteral("/outside");
         build(outside, {"secret=s", "dir/inner=i"});
-        build(m_source, {"a=1"});
-        // Links are made after build, since the source folder has to exist to hold them.
-        QVERIFY(QFile::link(outside + QStringLiteral("/secret"), m_source + QStringLiteral("/link-to-file")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/dir"), m_source + QStringLiteral("/link-to-dir")));
+        build(m_source, source);
+        // A link that was not made, or that points elsewhere, would let the checks below pass
+        // without having tried anything.
+        QCOMPARE(read(m_source), sorted(source));
 
         awaitTask(migrarPastaDeDados(m_target, m_source, QStringLiteral("mídia offline")));
 
-        // Neither link is carried over to the target, nor are the files behind them copied in.
-        QCOMPARE(read(m_target), Tree{"a=1"});
+        // No link is carried over to the target, nor are the files behind it copied in.
+        QCOMPARE(read(m_target), sorted(expectedTarget));
         QCOMPARE(read(outside), (Tree{"dir/inner=i", "secret=s"})); // what the links point at is untouched
     }
 
